The interop tests for covers check that the web interface delivers a song's embedded picture, but say little about what the fetcher does with it afterwards. Nothing fails if the picture is announced wrongly, is not scaled to the maximum side, is fetched again for a song played twice, or is lost after a restart. The web port of 0, which turns the fallback off, is not tried against the real server either. Please cover these cases with the real picture, keeping the present checks, so that a regression between the server and the screen shows up.

The fixture gives one `CoverFetcher` a `ScriptedRequester`, a `CoverCache` in a temporary folder and a `CoverWeb` on the test server's web port. Its `play` helper sets a song and waits until `isSearching()` is false. The test of the embedded picture then reads the fetcher's getters: the cover is 64 by 64 pixels, its pixel at (32, 32) is `QColor(200, 40, 40)`, and the cache's file name ends in `.png`. That proves that the picture arrives, but it stops at the getters.

The rest of the program does not only use getters. `CoverFetcher` declares `coverChanged` and `coverFileChanged`, and the flow that shows the cover probably listens to both. A fetcher that held the right image but announced it twice, or announced a wrong file, would pass the present checks. So the first thing I want is a record of what the signals carry, compared with what the getters return.

I record the signals in the fixture, in two vectors filled by lambdas that `SetUp` connects. A signal spy from the Qt test module would do the same, but it may need another library at link time, and this file alone cannot arrange that. Plain connections need only what the file already includes, plus `<vector>`. I connect after `resetConnection`, so whatever the fetcher might say while it is being set up stays out of the record. The vectors are declared before `fetcher`, which means that they outlive it.

The two signals need different strictness. `coverChanged` is documented as emitted only when what is shown changes, so an exact count is fair: 1 after the song with the picture, and 2 after the song without one, the second being a null image. `coverFileChanged` may be emitted when the file changes and again when a new song's search ends. A count there would depend on whether the stale cover timer fires first, so I compare only the last path.

Two example songs make this concrete. For song 0 the present lines see a 64 by 64 cover and a `.png` file. The new lines also see one recorded image equal to `fetcher.cover()` and a last path equal to `fetcher.coverFile()`. For song 6 the present lines see a null cover, while the new ones also require an empty `coverFile()`, a second recorded image that is null, and an empty last path.

Next comes the maximum side. The picture is 64 pixels wide and the default maximum is 1024, so no present check reaches the scaling with this picture. With `setMaximumSide(32)` the cover must be 32 by 32, because a square picture keeps its shape. The cache stores the bytes it is given, so the file should still decode to 64 by 64. Checking both sizes catches a fetcher that caches its reduced image, which would spoil the cover for a larger view later.

I do not check a colour in the scaled image. The known value belongs to one pixel of the original, and smooth scaling mixes neighbours. Whether the whole picture is one flat colour still has to be checked in the generator of the test library, and a size comparison does not depend on it.

The cache deserves a test here because its promise is that a cover crosses the network once. Playing song 0, then song 6, then song 0 again shows it, but only if the web interface cannot help the second time. I therefore call `web.setPort(0)` before the last step. If the cache were skipped, the final cover would be null instead of 64 by 64. The file path must also equal the first one, and three covers must have been announced in total: the picture, nothing, and the picture again.

Turning the fallback off is better than counting web requests, because `CoverWeb` offers no counter and the server's web interface is a real one. `setPort(0)` is the documented way to disable it, and `fetch` then sends nothing. It also takes the network out of the step, so the step cannot pass by accident when the server answers quickly.

A restart is a different path from a repeated song, since the memory part of the cache is gone and the folder has to be scanned. I model it with a second `CoverCache` on `dir.path()` and a second fetcher, with the web fallback off. The second fetcher must show a 64 by 64 cover from the same file path, and the number of lines sent on the side connection must not grow. The fixture's own fetcher would be a poor subject for this, because its cover is already shown and the check would prove little.

That second fetcher needs the same wiring as the first: requester, cache, web and `resetConnection`. Repeating four calls in the test invites drift, so I move them from `SetUp` into a helper that takes the fetcher and the cache. `play` likewise gets an overload that takes the fetcher, and the present one-argument form forwards to it. Existing tests call it exactly as before, with the same 20000 ms limit.

The last case is the fallback being off from the start. With port 0, song 0 should still cause the two cover commands, both refused, and then end without a cover, a file or an announced image. This matters because 0 is a documented value of the port, and a search that never ended would be easy to miss. The wait in `play` fails in that situation, so the end of the search is covered as well.

I continue that test by restoring the port and calling `resetConnection`. The fetcher remembers songs found to have no cover on a connection, and the reset is documented to let every song be read again. Without that, turning the fallback on would not help the current song. I wait for a non-null cover rather than for `isSearching()`, because the cover is the outcome I care about, and then expect 64 by 64 and exactly one announced image. I leave the number of side lines unchecked here, since it depends on what the requester remembers of the refusals.

Every test gets its own temporary folder through the fixture, so the cached picture of one case cannot satisfy another, and the order of the tests does not matter. All the present assertions stay, including the count of two refused commands. I also extend the comment at the top of the file, because its description ends at the web interface serving the picture and the tests now go further than that.

@@ -1,5 +1,6 @@
 // Covers against mopidy: it knows neither cover command, and its web interface serves the
-// picture embedded in a song file.
+// picture embedded in a song file. Also what the fetcher makes of that picture: it announces
+// it, scales it down, and keeps it for the next time and the next run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controller/covers/covercache.h"
 #include "controller/covers/coverfetcher.h"
@@ -58,21 +60,34 @@
         ASSERT_TRUE(webInterfaceAnswers());
         cache = std::make_unique<CoverCache>(dir.path());
         web.setPort(webPort);
-        fetcher.setRequester(&side);
-        fetcher.setCache(cache.get());
-        fetcher.setWeb(&web);
-        fetcher.resetConnection("127.0.0.1", mopidy().port());
-    }
-    void play(const std::string &uri)
-    {
-        fetcher.setSong(QString::fromStdString(uri));
-        ASSERT_TRUE(runUntil([&] { return !fetcher.isSearching(); }, 20000));
+        connectFetcher(fetcher, *cache);
+        QObject::connect(&fetcher, &CoverFetcher::coverChanged, &fetcher,
+                         [this](const QImage &cover) { toldCovers.push_back(cover); });
+        QObject::connect(&fetcher, &CoverFetcher::coverFileChanged, &fetcher,
+                         [this](const QString &path) { toldFiles.push_back(path); });
+    }
+    // Gives a fetcher the side connection, its cache and the web interface, and greets it.
+    void connectFetcher(CoverFetcher &target, CoverCache &store)
+    {
+        target.setRequester(&side);
+        target.setCache(&store);
+        target.setWeb(&web);
+        target.resetConnection("127.0.0.1", mopidy().port());
+    }
+    void play(const std::string &uri) { play(fetcher, uri); }
+    static void play(CoverFetcher &target, const std::string &uri)
+    {
+        target.setSong(QString::fromStdString(uri));
+        ASSERT_TRUE(runUntil([&] { return !target.isSearching(); }, 20000));
     }
 
     ScriptedRequester side{[](const std::string &line) { return asWire(mopidy().ask(line)); }};
     QTemporaryDir dir;
     std::unique_ptr<CoverCache> cache;
     CoverWeb web;
+    // What the fetcher's signals have told since SetUp, oldest first.
+    std::vector<QImage> toldCovers;
+    std::vector<QString> toldFiles;
     CoverFetcher fetcher;
 };
 
@@ -97,13 +112,80 @@
     EXPECT_EQ(fetcher.cover().size(), QSize(64, 64));
     EXPECT_EQ(fetcher.cover().pixelColor(32, 32), QColor(200, 40, 40));
     EXPECT_TRUE(fetcher.coverFile().endsWith(".png"));
+    // The picture was told once, and its file with it.
+    ASSERT_EQ(toldCovers.size(), 1u);
+    EXPECT_TRUE(toldCovers.back() == fetcher.cover());
+    ASSERT_FALSE(toldFiles.empty());
+    EXPECT_EQ(toldFiles.back(), fetcher.coverFile());
     // Two commands, both refused, and no more for the next songs.
     EXPECT_EQ(side.lines.size(), 2u);
 
     // A song of the other album has no picture, and so no cover.
     play(mopidy().libraryUris().at(6));
     EXPECT_TRUE(fetcher.cover().isNull());
+    EXPECT_TRUE(fetcher.coverFile().isEmpty());
+    ASSERT_EQ(toldCovers.size(), 2u);
+    EXPECT_TRUE(toldCovers.back().isNull());
+    EXPECT_TRUE(toldFiles.back().isEmpty());
     EXPECT_EQ(side.lines.size(), 2u);
+}
+
+TEST_F(MopidyCovers, APictureOverTheMaximumSideIsScaledDownButKeptWhole)
+{
+    fetcher.setMaximumSide(32);
+    play(mopidy().libraryUris().at(0));
+    EXPECT_EQ(fetcher.cover().size(), QSize(32, 32));
+    // The cache's file holds the picture as the server gave it.
+    EXPECT_EQ(QImage(fetcher.coverFile()).size(), QSize(64, 64));
+}
+
+TEST_F(MopidyCovers, ASongPlayedAgainNeedsNoWebInterface)
+{
+    play(mopidy().libraryUris().at(0));
+    ASSERT_FALSE(fetcher.cover().isNull());
+    const QString file = fetcher.coverFile();
+    play(mopidy().libraryUris().at(6));
+    ASSERT_TRUE(fetcher.cover().isNull());
+
+    web.setPort(0);
+    play(mopidy().libraryUris().at(0));
+    EXPECT_EQ(fetcher.cover().size(), QSize(64, 64));
+    EXPECT_EQ(fetcher.coverFile(), file);
+    EXPECT_EQ(toldCovers.size(), 3u);
+}
+
+TEST_F(MopidyCovers, TheNextRunTakesThePictureFromTheCachesFolder)
+{
+    play(mopidy().libraryUris().at(0));
+    ASSERT_FALSE(fetcher.cover().isNull());
+    const size_t asked = side.lines.size();
+
+    // A new cache on the same folder and a new fetcher, as after a restart.
+    web.setPort(0);
+    CoverCache nextCache(dir.path());
+    CoverFetcher next;
+    connectFetcher(next, nextCache);
+    play(next, mopidy().libraryUris().at(0));
+    EXPECT_EQ(next.cover().size(), QSize(64, 64));
+    EXPECT_EQ(next.coverFile(), fetcher.coverFile());
+    EXPECT_EQ(side.lines.size(), asked);
+}
+
+TEST_F(MopidyCovers, WithTheWebInterfaceTurnedOffThereIsNoCover)
+{
+    web.setPort(0);
+    play(mopidy().libraryUris().at(0));
+    EXPECT_EQ(side.lines.size(), 2u);
+    EXPECT_TRUE(fetcher.cover().isNull());
+    EXPECT_TRUE(fetcher.coverFile().isEmpty());
+    EXPECT_TRUE(toldCovers.empty());
+
+    // Turned on again, a new connection looks for the same song's cover anew.
+    web.setPort(webPort);
+    fetcher.resetConnection("127.0.0.1", mopidy().port());
+    ASSERT_TRUE(runUntil([&] { return !fetcher.cover().isNull(); }, 20000));
+    EXPECT_EQ(fetcher.cover().size(), QSize(64, 64));
+    EXPECT_EQ(toldCovers.size(), 1u);
 }
 
 // The wired window against mopidy: the web port from the settings, the cover drawn beside
